When the jump to item 3.2.1 or 6.2.1 fails and the pane has fewer than two rows, the test's failure message reads a row that does not exist and can crash the test binary. The failure should be reported normally, still showing row 1 when it exists.

Both checks wait for a heading in row 1 of the pane, and on failure they stream `session->lines()[1]` as the explanation. The predicate given to `waitFor` tests `rows.size() > 1` before it touches `rows[1]`, so a capture with fewer than two rows is already treated as possible. The message has no such guard. EXPECT_TRUE evaluates the streamed part only when the condition is false, which is also the situation in which a short capture is most likely, probably because the session has gone away. Indexing a `std::vector` past its end is undefined behaviour, so a clear test failure can become a crash that also takes down the tests after it.

I want the message to apply the same bounds rule as the predicate. Using `at(1)` would avoid the undefined behaviour, but it would throw `std::out_of_range` while the message is being built, and the reader would see that exception instead of the failed check. Asserting the row count first would need another capture in each test, and the pane could change between that capture and the one used in the message. A small helper, `rowForMessage`, takes one capture, checks the index against that same capture and returns a string by value. Both tests can share it.

Suppose the jump stops too early and row 1 reads " 3.0.0 Three". The present message prints that text, and the new one prints the same. If `lines()` returns an empty vector, the present code reads element 1 of nothing, whereas the new code prints "no row 1: the pane has 0 rows". With a single captured row the count becomes 1, which still tells the reader that the screen was not there.

The conditions themselves stay as they are, so both tests accept exactly what they accept now, and a passing run never calls the helper. I see no need for a separate test of it, since the boundary is the single comparison `row < rows.size()`.

@@ -85,6 +85,15 @@
     std::optional<ScratchFolder> scratch_;
     fs::path folder_;
 };
+
+// Row `row` (from 0) of the pane, for the message of a check that has failed. The session may be
+// gone by then and the row with it, so a missing row is described instead of read.
+std::string rowForMessage(TmuxSession& session, std::size_t row) {
+    const std::vector<std::string> rows = session.lines();
+    if (row < rows.size()) return rows[row];
+    return "no row " + std::to_string(row) + ": the pane has " + std::to_string(rows.size()) +
+           " rows";
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -179,7 +188,7 @@
     session->keys("Enter");
     EXPECT_TRUE(session->waitFor([](const std::vector<std::string>& rows) {
         return rows.size() > 1 && rows[1] == " 3.2.1 The item";
-    })) << session->lines()[1];
+    })) << rowForMessage(*session, 1);
 }
 
 // Runs on the real manual, so only the number at the start of the row is compared and the
@@ -192,7 +201,7 @@
     }
     EXPECT_TRUE(session->waitFor([](const std::vector<std::string>& rows) {
         return rows.size() > 1 && rows[1].rfind(" 6.2.1 ", 0) == 0;
-    })) << session->lines()[1];
+    })) << rowForMessage(*session, 1);
 }
 
 TEST_F(KorvadocProgram, FindHighlightsAndNextGoesOn) {
